The list verb accepts a shell pattern such as "npsS*", but unset and explain accept only one exact key. A user who wants to reset or inspect a group of preferences must therefore list them first and repeat the verb for each one. Let unset and explain accept the same patterns as list. Unset should name on standard error each key it removes, or say that none was set. Explain should show each match, as an array in JSON. A pattern that matches nothing should be refused. Exact keys, and list itself, should answer as they do today.

Both unsetPreference and explainPreference pass their word straight to preference(key), which either finds that exact name or throws a Refusal. The only place that understands a shell pattern is isListed, where fnmatch compares options.pattern with look.row.name. The matching rule therefore exists already, but it is tied to ListOptions and to a Look, so the other two verbs cannot use it. That is the whole cause of the gap.

Take the word "npsS*". According to the settings library, the key of a preference is its getter's name, and npsSendCount and npsStartExportCount are two such getters. Today, list shows both for this pattern. In contrast, unset and explain find no preference called "npsS*" and throw the Refusal that starts with "there is no preference". With the new behaviour, unset visits both keys and explain shows both, npsSendCount first because "e" sorts before "t".

I have to decide when a word counts as a pattern. Keys are names of C++ functions, so none of them can contain an asterisk, a question mark or an opening bracket. A word with one of these characters can never have been a valid key, and treating it as a pattern takes nothing away from anyone. A new option would need support outside this code and would make the verbs differ from list, which takes its pattern without any marker.

The matching moves into one function, preferencesMatching, which returns the rows whose whole name matches, sorted by strcmp. It keeps flags 0 for fnmatch and keeps the rule that an empty pattern matches everything. The list then iterates over its result instead of sorting a copy of the catalogue and filtering later. With a single function, the verbs cannot drift apart in what a pattern means or in the order of the matches.

This has one small side effect on list. At present, listedPreferences constructs a Look for every row and only then lets isListed reject it by name. A Look observes the preference and may read the stored row, so that work is wasted on rows outside the pattern. Afterwards only matching rows are looked at. The rows that end up in the list are the same, because the three remaining filters on set, unset and store are still applied to each Look.

On top of that sits chosenPreferences, which turns the user's word into rows. An exact key still goes through preference, so an unknown or reserved key is refused in the same words as now. A pattern without any match throws a Refusal as well. I prefer this to silence, because a mistyped pattern would otherwise look like a successful unset. The refusal ends with the same pointer to 'editor-settings list' that an unknown key gets.

For an exact key, unsetPreference keeps its current path, including the note that the key was not set. For a pattern, that note would be noise: with six matches and one stored value, five lines would report that nothing happened. So the pattern path reports the opposite, namely each key that was actually removed. If no match was set, one line says so. As with the existing note, all of this goes to standard error, so standard output stays empty.

Naming the removed keys matters more for a pattern than for a key, since the user has not typed the names. I write each line directly after its removal rather than collecting them. The matches are removed one call at a time, so an error from the store halfway through leaves the earlier removals in place. In that case, the lines already written tell the user exactly which keys are gone.

Before removing a match, I check isStored from Catalogue::observe. A wide pattern can include a preference that a product keeps only in memory, which setPreference recognises by an observation without a store. Whether Catalogue::unset accepts such a preference quietly probably depends on its implementation, and I do not want "*" to rest on that. Skipping whatever is not stored avoids the question and costs one observation for each match.

For explain, the body that builds one explanation stays together as a helper called explain. Tables can be printed one after another, but a JSON document has to be printed whole. The helper therefore appends its object to an array that the caller owns, and the caller prints it at the end. I considered splitting the body into a JSON function and a table function. Both would need the same file and computedBy values, so the split would move much more code for no gain here.

The JSON shape needs care. A script that explains one key today receives an object, so an exact key must still give that object and not an array with one element. A pattern always gives an array, even when it matches a single preference. For example, "exportPat?" yields an array with one object, while "exportPath" yields the bare object. The shape then depends on the word that the script passes and not on how many preferences happen to match.

For people, a blank line separates one table from the next, and none comes before the first, so the answer for one key is unchanged. I do not print it in plain format, where every line is a label, a tab and a value. A script can recognise the start of the next preference by its "key" line, because that row always comes first. The labels also stay aligned between tables, since every table contains "computed by", and no label is longer than its 11 characters.

I leave getPreference and setPreference alone. A bare value from get does not say which key it belongs to, and list already prints keys with values for a pattern. Writing one value to many preferences rarely makes sense when their types differ. Both verbs keep refusing a pattern as an unknown key.

Tests should pin down that "npsS*" explains npsSendCount before npsStartExportCount, with an array in JSON and an object for the exact key. For unset, one case stores a value for npsSendCount only and expects one line that names it, and a second run expects the line that none was set. A pattern such as "zz*" must be refused by both verbs. Finally, list with an empty pattern, with "npsS*" and with a plain name should give what it gives now.

@@ -43,6 +43,35 @@
                   "'editor-settings list' shows all");
 }
 
+// Whether a word is a shell pattern rather than a key. Keys are names of C++ functions, so none of
+// them contains one of these characters.
+bool isPattern(std::string const& word) { return word.find_first_of("*?[") != std::string::npos; }
+
+// The preferences whose names match a shell pattern; an empty pattern matches all of them.
+std::vector<Row> preferencesMatching(std::string const& pattern)
+{
+    std::vector<Row> rows;
+    for (Row const& row : Catalogue::preferences()) {
+        // With flags 0, fnmatch matches a shell pattern such as "npsS*" against the whole name.
+        if (pattern.empty() || ::fnmatch(pattern.c_str(), row.name, 0) == 0)
+            rows.push_back(row);
+    }
+    // Sorting by strcmp puts the names in byte order.
+    std::sort(rows.begin(), rows.end(), [](Row const& left, Row const& right) { return std::strcmp(left.name, right.name) < 0; });
+    return rows;
+}
+
+// The preferences that a user means by a key or a pattern: at least one, as anything else is refused.
+std::vector<Row> chosenPreferences(std::string const& word)
+{
+    if (!isPattern(word))
+        return {preference(word)};
+    std::vector<Row> rows = preferencesMatching(word);
+    if (rows.empty())
+        throw Refusal("no preference matches " + quoted(word) + "; 'editor-settings list' shows all");
+    return rows;
+}
+
 // Any store other than common is called "product".
 std::string name(Store store) { return store == Store::common ? "common" : "product"; }
 
@@ -187,10 +216,7 @@
 
 bool isListed(Look const& look, ListOptions const& options)
 {
-    // An empty pattern lists everything. With flags 0, fnmatch matches a shell pattern such as
-    // "npsS*" against the whole name.
-    if (!options.pattern.empty() && ::fnmatch(options.pattern.c_str(), look.row.name, 0) != 0)
-        return false;
+    // The pattern is not checked here: listedPreferences only looks at preferences that match it.
     if ((options.onlySet && !look.stored) || (options.onlyUnset && look.stored))
         return false;
     // The --store filter compares the store in the row, not the store the observation found.
@@ -199,11 +225,8 @@
 
 std::vector<Look> listedPreferences(Host::Application const& application, ListOptions const& options)
 {
-    std::vector<Row> sorted = Catalogue::preferences();
-    // Sorting by strcmp puts the names in byte order.
-    std::sort(sorted.begin(), sorted.end(), [](Row const& left, Row const& right) { return std::strcmp(left.name, right.name) < 0; });
     std::vector<Look> looks;
-    for (Row const& row : sorted) {
+    for (Row const& row : preferencesMatching(options.pattern)) {
         Look look(application, row);
         if (isListed(look, options))
             looks.push_back(std::move(look));
@@ -289,14 +312,34 @@
 
 void unsetPreference(Host::Application const&, std::string const& key)
 {
-    // A key that was not set only produces a note; it is not refused.
-    if (!Catalogue::unset(preference(key)))
-        std::cerr << "editor-settings: " << key << " was not set\n";
-}
-
-void explainPreference(Host::Application const& application, std::string const& key, Format format)
-{
-    Look const look(application, preference(key));
+    if (!isPattern(key)) {
+        // A key that was not set only produces a note; it is not refused.
+        if (!Catalogue::unset(preference(key)))
+            std::cerr << "editor-settings: " << key << " was not set\n";
+        return;
+    }
+    bool isAnyUnset = false;
+    for (Row const& row : chosenPreferences(key)) {
+        // Matches that are not stored, or are kept in memory only, are passed over.
+        if (!Catalogue::observe(row).isStored || !Catalogue::unset(row))
+            continue;
+        // The user did not type this name. It is told at once, so that it is known even if a later
+        // removal fails.
+        std::cerr << "editor-settings: " << row.name << " has been unset\n";
+        isAnyUnset = true;
+    }
+    if (!isAnyUnset)
+        std::cerr << "editor-settings: no preference that matches " << quoted(key) << " was set\n";
+}
+
+namespace {
+
+// Prints the table of one preference. JSON is added to explanations instead, because a document can
+// only be printed whole.
+void explain(Host::Application const& application, Row const& row, Format format, ordered_json& explanations)
+{
+    std::string const key = row.name;
+    Look const look(application, row);
     Observation const& observation = look.observation;
     // Names the Settings function that computes the default; empty when the default is fixed.
     std::string const computedBy =
@@ -313,18 +356,17 @@
             stored = {{"kind", look.stored->kind},
                       {"value", std::visit(StoredAsJson(), look.stored->value)},
                       {"changed", inUtc(look.stored->changed)}};
-        std::cout << json({{"key", key},
-                           {"type", typeName(look.row)},
-                           {"cppType", cppTypeName(look.row)},
-                           {"store", look.storeName()},
-                           {"file", file.empty() ? ordered_json() : ordered_json(file)},
-                           {"state", look.state()},
-                           {"stored", stored},
-                           {"default",
-                            {{"value", toJson(observation.defaultValue)},
-                             {"computedBy", computedBy.empty() ? ordered_json() : ordered_json(computedBy)}}},
-                           {"value", toJson(observation.value)}})
-                  << '\n';
+        explanations.push_back({{"key", key},
+                                {"type", typeName(look.row)},
+                                {"cppType", cppTypeName(look.row)},
+                                {"store", look.storeName()},
+                                {"file", file.empty() ? ordered_json() : ordered_json(file)},
+                                {"state", look.state()},
+                                {"stored", stored},
+                                {"default",
+                                 {{"value", toJson(observation.defaultValue)},
+                                  {"computedBy", computedBy.empty() ? ordered_json() : ordered_json(computedBy)}}},
+                                {"value", toJson(observation.value)}});
         return;
     }
     // Each row is a label and a value. Passing an empty heading to printTable adds no heading
@@ -343,3 +385,22 @@
     table.push_back({"value", onOneLine(observation.value)});
     printTable(table, {}, format);
 }
+
+} // namespace
+
+void explainPreference(Host::Application const& application, std::string const& key, Format format)
+{
+    std::vector<Row> const rows = chosenPreferences(key);
+    auto explanations = ordered_json::array();
+    for (Row const& row : rows) {
+        // People get a blank line between two tables. Scripts find the next preference by its "key"
+        // line, which always comes first.
+        if (format == Format::people && &row != &rows.front())
+            std::cout << '\n';
+        explain(application, row, format, explanations);
+    }
+    // A key gives one object. A pattern gives an array even for a single match, so that a script
+    // knows the shape beforehand.
+    if (format == Format::json)
+        std::cout << json(isPattern(key) ? explanations : explanations.front()) << '\n';
+}
